Creating a procedural mesh section from arrays that the same component already holds does not work. Rebuilding a section from its own data, for example to turn on collision, silently leaves it empty, and copying it into a new section slot can read freed memory. Both should give the mesh that was asked for. The warning for refused input is also vague, and it is wrong when the index count is not a multiple of three. It should say which fault was found. Refused input must still leave an empty section without collision.

CreateMeshSection_LinearColor takes its arrays by const reference, but it changes the component's own storage before it reads them. It grows Sections if the index is past the end, takes a reference to the target element and calls Section.Reset(). Only after that does it look at Triangles and Vertices. This order is harmless while the arrays belong to the caller, but it breaks when they belong to a section of the same component.

Such input is easy to produce, because GetProcMeshSection returns a const pointer to the stored section. Anyone who wants to change one thing about a section, such as its collision flag, has the other arrays at hand and will naturally pass them straight back. Nothing in the signature warns against it.

Take a component whose only section, index 0, holds 4 vertices and 6 triangle indices, and suppose a caller passes that section's arrays back for index 0 with collision on. Sections.Num() is 1, so the array does not grow, and Section.Reset() then empties the very arrays that the parameters refer to. Triangles.Num() is now 0, which is a multiple of three, and both loops have nothing to visit, so bValid stays true. The assignments copy empty arrays, and the quad disappears without a warning.

Copying the same section to index 1 fails differently. Sections.SetNum(2) may move the elements to new memory, as the present comment about dangling references already acknowledges for the local Section reference. The parameters have the same problem: they may still refer to the old storage, so the validation loops and the copies may read freed memory. That is undefined behaviour, and it may appear to work on some runs, which makes it the worse of the two cases.

The cure is to finish reading the input before touching the component's storage. I make Section a local FProcMeshSection, call Reset on it for a fresh revision number and a default box, and let the existing assignments and the bounds loop fill it. Only then does the array grow, and the finished section is moved into Sections[SectionIndex]. For index 0 in the example, the copies now hold 4 vertices and 6 indices, and the old element is replaced when nothing needs it any more. For index 1, the growth may relocate section 0, but no parameter is read after that point.

I considered detecting aliasing by comparing the addresses of the parameters with those of the stored arrays. That needs a comparison per array against each section, and it leaves two code paths where one is enough. Taking the parameters by value would also work, but it would change the declared signature and add a copy for ordinary callers. Building the section locally needs the same array copies as today for accepted input, and the last step uses std::move, so the mesh data is not meant to be copied a second time. This is why <utility> is now included.

The check moves into a file-local function, CheckSectionGeometry, which examines the finished local section. Checking after copying means that refused input is copied once and then thrown away. I accept that, because a refusal is a caller's mistake and not a normal path, and the assignments can then stay in a straight line without a branch around them. The bounds may also be computed from bad vertices, but the reset after a failed check discards them along with everything else.

The contract for refused input has to survive. Today the old section is dropped first, so bad data leaves an empty section rather than the previous mesh. With the new order, a failed check calls Section.Reset(), and that empty section is installed over the old one. The call to UpdateSectionCollision follows in either case, so a refused section takes its former collision with it, as it does now. One call is enough where there were two, because success and refusal end in the same steps.

The revision number deserves a check, because the renderer probably uses it to decide when to upload a section. The local section gets a number from Reset, and the move carries that number into the array. A refusal resets twice and therefore uses up two numbers, which is harmless, since the number only has to be new. The header describes Revision in the same way, as a new number each time a section is set or cleared.

The warning needs work as well. For 4 vertices and the indices 0, 1, 2, 3, the remainder of 4 divided by 3 is 1, so bValid starts out false. The message then blames a triangle index outside the 4 vertices or a non-finite vertex, although every index is in range and every vertex may be finite. Even when one of the two named causes is right, the message does not say which one, nor where in the data it lies.

CheckSectionGeometry tests the three conditions separately and returns at the first failure, so a refusal still produces exactly one warning. In the example above, the warning now says that 4 triangle indices do not make whole triangles. With 4 vertices and the indices 0, 1, 4, it says that triangle 0 names vertex 4 of 4. A non-finite vertex is reported by its position in the array. The messages keep their opening with the component name and the section index, and the log category and severity are unchanged. The wording in parentheses does change, so anything that matches the full text would notice.

The accepted input is the same as before. Empty arrays still pass, the index bound is still Vertices.Num() exclusive, and negative indices are still refused. The section index range is tested before any of this and is not affected. The game code that builds telegraphs, effect bursts and world quads probably passes arrays of its own, so it should get the same sections as today.

The comment I place above GetProcMeshSection states what can now be relied on: the arrays of the returned section may be handed back to CreateMeshSection_LinearColor, for that section or for another one. It also says when the pointer itself stops being safe, because a caller who copies a section into a new slot may be left with a dangling pointer after the call. Making the input safe during the call does not extend the pointer's life beyond it, and that distinction is worth writing down. The opening comment of the file also gains a sentence on this order, since it already describes how stored data and the body relate.

A test should rebuild section 0 from its own arrays and expect the same vertex and index counts, a non-empty mesh and a revision different from the earlier one. A second test should copy section 0 to an index past the end and compare both sections with the original input, reading the source again through GetProcMeshSection after the call. A third should replace a good section with a bad one for each of the three faults and expect an empty section every time. If that section had collision, a trace through its former place should find nothing afterwards.

@@ -4,7 +4,8 @@
  * the physics body only while one exists, and OnBodyCreated replays everything into a new body.
  * That lets instances and sections be filled in before registration and survive a body being
  * recreated. Instances and sections are addressed in the body by the same index as in the
- * component's array.
+ * component's array. A mesh section is built complete outside that array and only then put in
+ * place, so its input may come from a section the component already holds.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/ProceduralMeshComponent.h"
@@ -12,6 +13,7 @@
 #include "Engine/StaticMesh.h"
 
 #include <atomic>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMeshComponent, Log, All);
 
@@ -159,6 +161,41 @@
 	return false;
 }
 
+namespace
+{
+// Whether the section's triangles and vertices can be used. Triangles come as index triples, each
+// index must name an existing vertex (with 4 vertices, only 0 to 3 pass), and every vertex must be
+// finite. Empty arrays pass. The first fault found is reported, so a refusal gives one warning.
+bool CheckSectionGeometry(const UProceduralMeshComponent& Component, int32 SectionIndex, const FProcMeshSection& Section)
+{
+	const int32 NumVertices = Section.Vertices.Num();
+	const int32 NumIndices = Section.Triangles.Num();
+	if (NumIndices % 3 != 0)
+	{
+		UE_LOG(LogMeshComponent, Warning, "%s: mesh section %d refused (%d triangle indices do not make whole triangles)", *Component.GetName(), SectionIndex, NumIndices);
+		return false;
+	}
+	for (int32 i = 0; i < NumIndices; ++i)
+	{
+		const int32 Index = Section.Triangles[i];
+		if (Index < 0 || Index >= NumVertices)
+		{
+			UE_LOG(LogMeshComponent, Warning, "%s: mesh section %d refused (triangle %d names vertex %d of %d)", *Component.GetName(), SectionIndex, i / 3, Index, NumVertices);
+			return false;
+		}
+	}
+	for (int32 i = 0; i < NumVertices; ++i)
+	{
+		if (Section.Vertices[i].ContainsNaN())
+		{
+			UE_LOG(LogMeshComponent, Warning, "%s: mesh section %d refused (vertex %d is not finite)", *Component.GetName(), SectionIndex, i);
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
 UProceduralMeshComponent::UProceduralMeshComponent()
 {
 	SetCollisionProfileName(UCollisionProfile::BlockAllDynamic_ProfileName);
@@ -197,35 +234,11 @@
 		UE_LOG(LogMeshComponent, Warning, "%s: section index %d is out of range", *GetName(), SectionIndex);
 		return;
 	}
-	if (SectionIndex >= Sections.Num())
-	{
-		Sections.SetNum(SectionIndex + 1);
-	}
-	// Taken only after the array has grown, since growing may move the elements and leave an
-	// earlier reference dangling.
-	FProcMeshSection& Section = Sections[SectionIndex];
-	// The old section is dropped before the new data is checked, so refused input leaves an empty
-	// section rather than the previous mesh.
+	// Built in a local first: the arrays passed in may belong to one of this component's sections,
+	// so the stored sections stay untouched until the input has been copied. Reset gives the new
+	// section its own revision, which moves into the array with it.
+	FProcMeshSection Section;
 	Section.Reset();
-	// Triangles come as index triples, and each index must name an existing vertex: with 4
-	// vertices, only 0 to 3 pass. Empty arrays pass too and give an empty section.
-	bool bValid = Triangles.Num() % 3 == 0;
-	for (int32 Index : Triangles)
-	{
-		bValid = bValid && Index >= 0 && Index < Vertices.Num();
-	}
-	for (const FVector& V : Vertices)
-	{
-		bValid = bValid && !V.ContainsNaN();
-	}
-	if (!bValid)
-	{
-		UE_LOG(LogMeshComponent, Warning, "%s: mesh section %d refused (a triangle index outside its %d vertices, or a non-finite vertex)", *GetName(), SectionIndex, Vertices.Num());
-		// The section is empty by now, so this removes the collision of the mesh that was there
-		// before.
-		UpdateSectionCollision(SectionIndex);
-		return;
-	}
 	Section.Vertices = Vertices;
 	Section.Triangles = Triangles;
 	Section.Normals = Normals;
@@ -238,6 +251,19 @@
 	{
 		Section.LocalBox += V;
 	}
+	// Refused input leaves an empty section rather than the previous mesh.
+	if (!CheckSectionGeometry(*this, SectionIndex, Section))
+	{
+		Section.Reset();
+	}
+	// From here on the input must not be read: growing may move the sections it belongs to, and the
+	// assignment frees the arrays of the section being replaced.
+	if (SectionIndex >= Sections.Num())
+	{
+		Sections.SetNum(SectionIndex + 1);
+	}
+	Sections[SectionIndex] = std::move(Section);
+	// For an empty section this removes the collision of the mesh that was there before.
 	UpdateSectionCollision(SectionIndex);
 }
 
@@ -274,6 +300,9 @@
 	return Sections.IsValidIndex(SectionIndex) && Sections[SectionIndex].bSectionVisible;
 }
 
+// The section's arrays may be passed straight to CreateMeshSection_LinearColor, for the same section
+// or another one. The pointer itself may dangle once a section is created past the end of the array
+// or all sections are cleared, so fetch it again after that.
 const FProcMeshSection* UProceduralMeshComponent::GetProcMeshSection(int32 SectionIndex) const
 {
 	return Sections.IsValidIndex(SectionIndex) ? &Sections[SectionIndex] : nullptr;
